Several host system tests pass even when the value they are about was never produced. Available memory is only required not to exceed the total, which an untouched 0 satisfies. The current folder's drive is checked for success but not for its figures, and free clusters are not looked at. The wave-out device count is only compared with 0, its unregistered value, and nothing confirms that the media settings are really unset at the end. The tests should fail in these cases, and the memory parser's fallback and saturation cases should check the remaining physical-memory figures they determine.

The weakness here is in what the tests accept. `HostMemoryStatus` and `DiskSpace` start with all their members at 0, and several checks are satisfied by exactly that value. A query that returns true and forgets to fill a member can therefore get through, although the test appears to cover it.

The clearest case is live memory. The test requires `availPhys` to be at most `totalPhys`. Suppose the host reports a total of 8192000000 bytes and leaves `availPhys` alone. The comparison is then 0 against 8192000000, and it passes. If the test also requires `availPhys` to be above 0, the same host fails. A running machine always has some memory available, so this bound is safe.

`memoryLoad` needs a different approach, because a large, idle machine could round to 0 percent. Requiring it to be positive would be wrong, and requiring only that it is at most 100 would accept the default again. I set it to `UINT32_MAX` before the call and then require at most 100. An unwritten load stays at 4294967295 and fails, while a real 0 passes.

The same reasoning applies to `freeClusters`. A full disk may legitimately report 0, so I start the member at `UINT64_MAX` and require it to be no larger than `totalClusters`. `sectorsPerCluster` also gets a positive bound. Callers multiply these figures together, so a 0 there would turn the whole disk size into 0.

Drive 0 has a further problem. It is queried into the same `space` that already holds the answer for drive C, and only the return value is checked. Adding figure checks to that shared object would prove little, because C's values would satisfy them. I run both drives through one loop that declares a new `DiskSpace` on each pass, so both get identical checks and neither can borrow from the other. A `SCOPED_TRACE` with the drive code tells the two apart when something fails. The loop uses `ASSERT_TRUE` for the query, since the figures mean nothing after a refusal. The one new requirement on the environment is that the folder the tests run in sits on a filesystem that reports its size, which an ordinary disk does.

For the parser, the older-kernel text gives 100 kB in total and 10 + 5 + 20 kB available, so 65 of 100 kB are in use. At present `availPhys` is checked there, but the total and the load are not. A parser that computed the load only when `MemAvailable` is present would leave it at 0 and still pass. Expecting 65 closes that case, and the result is exact, so no rounding rule is involved.

The saturation case reuses `s` after earlier parses and looks only at `totalPhys`. I give it its own status object and also expect `availPhys` to be 1024, because the text says 1 kB. This shows that the oversized total does not disturb the ordinary figure next to it. I do not check the load there: the total is clamped to `UINT64_MAX`, and the percentage of a clamped figure is not something the interface promises. I also considered starting the page-file members at a non-zero value in the fallback case, but whether the parser must overwrite them when the swap lines are missing still has to be checked, so I leave that expectation as it stands.

The wave-out count has the same flaw in another form. `WaveOutGetNumDevs` is compared only with 0, before any device is registered, so a host that always answers 0 passes. After `SetWaveOutDeviceCount(1)` the new check expects 1, and that host fails. One device still does not separate a real count from a yes-or-no answer, so I also register two. The count must then be 2, device 1 must answer its capabilities and device 2 must not. That also shows that the upper limit moves with the registered count and is not fixed at one device.

Finally, the media test resets the process-wide settings but does not look at the outcome. If `SetAviPlayback(false)` had no effect, a later test in the same process would inherit movie playback without a hint of where it came from. After the reset I expect no devices, no answer from the mapper or from device 0, and no movie playback. I keep the checks at the start of the test as they are. Resetting the settings first would make the test more independent, but it would hide whether they begin unset, and the header promises that they do.

All of this is confined to the tests and uses only the declared host interface. The opening comment describes how live figures are bounded and what the media test does at its end, so it has to mention the stricter bounds and the final confirmation. The checks should hold for the current host, and they should fail for one that skips a figure, ignores the registered count or keeps a setting after it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory parser on written-out texts, the real host on the machine that runs the tests,
  * and the opening of shared libraries. Parser results are compared exactly, while the live memory
- * and disk figures are only held to bounds. The media settings are process-wide, so their test
- * expects them unset at its start and unsets them again at its end.
+ * and disk figures are only held to bounds, picked so that a figure left unwritten fails them. The
+ * media settings are process-wide, so their test expects them unset at its start, unsets them again
+ * at its end and checks that they are unset.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,22 @@
   ASSERT_TRUE(platform::ParseMemInfo("MemTotal: 100 kB\nMemFree: 10 kB\nBuffers: 5 kB\nCached: 20 kB\n", s));
   // 10 + 5 + 20 kB.
   EXPECT_EQ(s.availPhys, 35u * 1024);
+  EXPECT_EQ(s.totalPhys, 100u * 1024);
+  // The load follows from the summed figure as well: 65 of 100 kB are in use.
+  EXPECT_EQ(s.memoryLoad, 65u);
   EXPECT_EQ(s.totalPageFile, 0u);
   // Three refusals: no total, a total without digits, and no text at all.
   EXPECT_FALSE(platform::ParseMemInfo("MemFree: 10 kB\n", s));
   EXPECT_FALSE(platform::ParseMemInfo("MemTotal: lots\n", s));
   EXPECT_FALSE(platform::ParseMemInfo(nullptr, s));
   // A figure too large for bytes saturates instead of wrapping.
-  ASSERT_TRUE(platform::ParseMemInfo("MemTotal: 99999999999999999999999 kB\nMemAvailable: 1 kB\n", s));
+  platform::HostMemoryStatus huge;
+  ASSERT_TRUE(
+      platform::ParseMemInfo("MemTotal: 99999999999999999999999 kB\nMemAvailable: 1 kB\n", huge));
   // The figure has 23 digits and does not even fit 64 bits as kilobytes.
-  EXPECT_EQ(s.totalPhys, UINT64_MAX);
+  EXPECT_EQ(huge.totalPhys, UINT64_MAX);
+  // The ordinary figure beside it is read as usual.
+  EXPECT_EQ(huge.availPhys, 1024u);
 }
 
 TEST(HostSystem, RealHostFollowsTheProfile) {
@@ -51,18 +59,30 @@
   EXPECT_EQ(host.GetDriveType('C'), platform::kDriveFixed);
   EXPECT_EQ(host.GetDriveType('D'), platform::kDriveNoRootDir);
 
-  platform::DiskSpace space;
-  ASSERT_TRUE(host.GetDiskFreeSpace('C', space));
-  EXPECT_GT(space.totalClusters, 0u);
-  EXPECT_GT(space.bytesPerSector, 0u);
   // Drive 0 stands for the current folder's drive, so it succeeds without a letter.
-  EXPECT_TRUE(host.GetDiskFreeSpace(0, space));
-  EXPECT_FALSE(host.GetDiskFreeSpace('Q', space));
+  for (char drive : {'C', '\0'}) {
+    SCOPED_TRACE(testing::Message() << "drive code " << static_cast<int>(drive));
+    // Fresh for each drive, so that one answer cannot stand in for the other.
+    platform::DiskSpace space;
+    // A full disk may report 0 free clusters, so an unwritten figure has to show as too large.
+    space.freeClusters = UINT64_MAX;
+    ASSERT_TRUE(host.GetDiskFreeSpace(drive, space));
+    EXPECT_GT(space.totalClusters, 0u);
+    EXPECT_LE(space.freeClusters, space.totalClusters);
+    EXPECT_GT(space.sectorsPerCluster, 0u);
+    EXPECT_GT(space.bytesPerSector, 0u);
+  }
+  platform::DiskSpace absent;
+  EXPECT_FALSE(host.GetDiskFreeSpace('Q', absent));
 
   platform::HostMemoryStatus memory;
+  // An idle machine may round to a load of 0, so this one starts out of range too.
+  memory.memoryLoad = UINT32_MAX;
   ASSERT_TRUE(host.GetMemoryStatus(memory));
   EXPECT_GT(memory.totalPhys, 0u);
+  EXPECT_GT(memory.availPhys, 0u);
   EXPECT_LE(memory.availPhys, memory.totalPhys);
+  EXPECT_LE(memory.memoryLoad, 100u);
 }
 
 TEST(HostSystem, MediaCapabilitiesComeFromTheBackEnds) {
@@ -72,15 +92,26 @@
   EXPECT_FALSE(host.WaveOutGetDevCaps(platform::kWaveMapper));
   EXPECT_FALSE(host.CanPlayAviVideo());
   platform::SetWaveOutDeviceCount(1);
+  EXPECT_EQ(host.WaveOutGetNumDevs(), 1u);
   platform::SetAviPlayback(true);
   EXPECT_TRUE(host.WaveOutGetDevCaps(platform::kWaveMapper));
   EXPECT_TRUE(host.WaveOutGetDevCaps(0));
   // With one device, 0 is the only valid number besides the mapper.
   EXPECT_FALSE(host.WaveOutGetDevCaps(1));
   EXPECT_TRUE(host.CanPlayAviVideo());
+  // A second device raises the count and the highest valid number with it.
+  platform::SetWaveOutDeviceCount(2);
+  EXPECT_EQ(host.WaveOutGetNumDevs(), 2u);
+  EXPECT_TRUE(host.WaveOutGetDevCaps(1));
+  EXPECT_FALSE(host.WaveOutGetDevCaps(2));
   // The settings live outside the host object and would outlast it.
   platform::SetWaveOutDeviceCount(0);
   platform::SetAviPlayback(false);
+  // Nothing may be left behind for the tests that run after this one.
+  EXPECT_EQ(host.WaveOutGetNumDevs(), 0u);
+  EXPECT_FALSE(host.WaveOutGetDevCaps(platform::kWaveMapper));
+  EXPECT_FALSE(host.WaveOutGetDevCaps(0));
+  EXPECT_FALSE(host.CanPlayAviVideo());
 }
 
 TEST(Library, AbsentLibrariesAnswerNullAndPresentOnesResolve) {
